The layout of an input-rays data line is spelled out in several separate lists inside the parser: the names, the targets, the ranges of Z, N and q, the number of required values, the position of the energy, and once more in the text for a line with too few values. These lists agree only by position, so a slip in one puts a value in the wrong field or makes a message name the wrong one. Describe the columns in one place, and let reading and messages follow it. Every file must give the same rays, counts and message texts as today.

The parser knows the layout of a data line, but that knowledge is scattered. `kFieldNames` holds twelve names, `values` holds twelve pointers in the same order, `kWholeColumns` holds Z, N and q with their ranges, and `ints` holds three more pointers. On top of that, `kRequired = 9` and `kEnergy = 8` are positions counted from X. Finally, the "fewer than the 12 values" text writes out the names from Z to E by hand.

Nothing ties these lists together except their order. If someone swapped two entries in `kFieldNames` but not in `values`, the code would still compile and a refused Y would be reported as dY. Worse, if the two entries were swapped in `values` instead, a valid ray would carry its numbers in the wrong fields without any complaint. `kEnergy` has the same weakness, because it decides which token is quoted when the energy is refused, yet the test itself reads `r.E`.

The two loops in `parseLine` also do nearly the same job twice. Each takes a token, checks for the line end or a comment mark, reads a number, and decides what a mark behind that number means. The differences are small: the first loop requires a whole value and a range, while the second allows the values to stop after E. Those differences belong to the columns, so I want them stated as data next to each name.

I therefore introduce a `Column` structure and one table, `kColumns`, with fifteen entries in the order of the line. Each entry has the name that messages use and a pointer to the member of `s_InputRay` that it fills. There are two kinds of member, so I keep one pointer for an `int` and one for a `double`, and one of the two is null. A whole column also has its lowest and highest value and its own rule, while the other columns take the default rule "not a finite number".

A `std::variant` of the two member pointer types would state more strictly that only one is set. For three integer columns in a private table, I think it costs more in visiting code than it gives. Another option is to keep both loops and only pair names with pointers, but then the counts would still start at X in one place and at Z in another, and the two comment-mark branches would remain.

`kRequired` becomes 12, because the count now starts at Z instead of X. It is the only position that stays written as a number, so I guard it with a `static_assert` that the last required column is the one that fills `E`. Moving E, or adding a required column before it, then stops the build until the count is corrected. `kEnergy` disappears, because the loop recognises the energy by comparing the member pointer.

The order in which faults are noticed needs care, because it decides which message a user gets. Today a whole column first refuses something that is not a number, then treats a comment mark behind the number as a line with too few values, and only then checks the range. So if `300!` stands in the place of Z, the line is reported as having too few values, not as a Z out of range. The single loop keeps that sequence: not a number, then values missing behind a mark, then the range.

The comparison of q with Z runs today right after the first loop, before any coordinate is read. Take the line `20 20 21 0 0 0 0 0 0 0 0 50`. Under the present lines, q is stored as 21, `qText` is "21", and the line is refused with the rule "q must not exceed Z". In the new loop the same comparison runs as soon as the q column is stored, with the same token and the same rule. A faulty X behind that q therefore still does not take over the message.

The energy is the opposite case, because it is judged after the loop. Take `20 20 18 0 0 0 0 0 0 0 0 -1 abc`. Today -1 is stored as E, the loop goes on, and `abc` is refused as dE with "not a finite number". If I turned "above 0" into a range of the E column, the same line would blame E instead. So I leave the energy test behind the loop and only remember its token. The line without `abc` still gives E = -1 and "the energy must be above 0 MeV/u".

The text for a line with too few values can now take its names from the table. It joins the first twelve names, each with a blank in front, and prints the count from `kRequired`. For line 4 this gives "line 4: fewer than the 12 values Z N q X dX X' dX' Y dY Y' dY' E.", which is what the fixed string gives today. Keeping the wording exact matters, because `firstRefused` reaches callers and the tests may compare it.

Joining the names makes that text a little more expensive to build, and this draws my attention to how `CountInputRays` uses it. At present `refusalText` is called for every refused line, although `refuse` keeps only the first result. For a long file in the wrong format, that is one formatted string per line thrown away. I make `refuse` take a function that builds the text, so it is called only when `refused` was still 0.

That change has one trap. The call for a failed read increments `statistics.total` inside the arguments of `StringPrintf`. If that expression simply moved into the function, the total would not grow whenever an earlier line had already been refused. So the increment becomes a statement of its own before `refuse`, and the count of lines stays what it is today in both cases.

The reader used during a Monte Carlo run calls the same `parseLine`, and its header promises reads without allocation for lines of ordinary length. The table is `constexpr`, and the result still carries only views and constant texts, so the new loop allocates nothing itself. Names are joined only in `refusalText`, which belongs to the counting path. The local copy `r` is also still assigned to `ray` only after all checks have passed, so a refused line leaves the caller's ray alone.

A test should pin down the association of columns with fields and the order of the refusals. One line with fifteen different values should fill fifteen different members, which catches any wrong row in the table. Refused lines should then cover `300!` as Z, q above Z with a bad X behind it, a negative E with and without a bad dE, and a line that stops after Y, each compared with the full message. A file with two refused lines should show `refused` as 2 and still describe the first one.

@@ -4,6 +4,7 @@
 #include "base/text_lines.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,36 @@
     const char* rule = nullptr;
 };
 
-constexpr const char* kFieldNames[] = {"X", "dX", "X'", "dX'", "Y", "dY", "Y'", "dY'", "E", "dE", "t", "dt"};
+// One column of a data line: a whole column fills an int and has a range, any other fills a double.
+struct Column {
+    const char* name;           // as the messages write it
+    int s_InputRay::*whole;     // null for a column of a double
+    double s_InputRay::*real;   // null for a whole column
+    double lowest = 0.0, highest = 0.0;         // of a whole column
+    const char* rule = "not a finite number";   // what a refused value breaks
+};
+
+// The layout of a data line, in the order of its values; the reading and the messages both follow it.
+constexpr Column kColumns[] = {
+    {"Z", &s_InputRay::Z, nullptr, 1, 200, "Z must be a whole number from 1 to 200"},
+    {"N", &s_InputRay::N, nullptr, 0, 500, "N must be a whole number from 0 to 500"},
+    {"q", &s_InputRay::q, nullptr, 1, 200, "q must be a whole number from 1 to 200"},
+    {"X", nullptr, &s_InputRay::X},
+    {"dX", nullptr, &s_InputRay::dX},
+    {"X'", nullptr, &s_InputRay::Xp},
+    {"dX'", nullptr, &s_InputRay::dXp},
+    {"Y", nullptr, &s_InputRay::Y},
+    {"dY", nullptr, &s_InputRay::dY},
+    {"Y'", nullptr, &s_InputRay::Yp},
+    {"dY'", nullptr, &s_InputRay::dYp},
+    {"E", nullptr, &s_InputRay::E},
+    {"dE", nullptr, &s_InputRay::dE},
+    {"t", nullptr, &s_InputRay::t},
+    {"dt", nullptr, &s_InputRay::dt},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kRequired = 12;   // Z to E; dE, t and dt may be left out
+static_assert(kColumns[kRequired - 1].real == &s_InputRay::E, "E is the last required column");
 
 constexpr std::string_view kCommentMarks = "!;";
 
@@ -85,41 +115,9 @@
         return LineCheck{LineKind::Comment};
     s_InputRay r = ray;
     const char* p = line;
-    struct WholeColumn {
-        const char* field;
-        double lowest, highest;
-        const char* rule;
-    };
-    static constexpr WholeColumn kWholeColumns[3] = {
-        {"Z", 1, 200, "Z must be a whole number from 1 to 200"},
-        {"N", 0, 500, "N must be a whole number from 0 to 500"},
-        {"q", 1, 200, "q must be a whole number from 1 to 200"},
-    };
-    int* const ints[] = {&r.Z, &r.N, &r.q};
-    std::string_view qText;
-    for (int i = 0; i < 3; ++i) {
-        const WholeColumn& column = kWholeColumns[i];
-        std::string_view token = nextToken(p);
-        // A comment mark among Z, N and q leaves the line without its coordinates.
-        if (token.empty() || isCommentMark(token.front()))
-            return LineCheck{};
-        double value = 0.0;
-        const ValueToken read = readWhole(token, value);
-        if (read == ValueToken::NumberThenComment)
-            return LineCheck{};
-        if (read == ValueToken::NotANumber || value < column.lowest || value > column.highest)
-            return refused(column.field, token, column.rule);
-        *ints[i] = static_cast<int>(value);
-        qText = token;
-    }
-    // An ion holds no more charges than protons.
-    if (r.q > r.Z)
-        return refused("q", qText, "q must not exceed Z");
-    double* const values[] = {&r.X, &r.dX, &r.Xp, &r.dXp, &r.Y, &r.dY, &r.Yp, &r.dYp, &r.E, &r.dE, &r.t, &r.dt};
-    constexpr int kRequired = 9;   // X to E; dE, t and dt may be left out
-    constexpr int kEnergy = 8;
     std::string_view energyText;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
         std::string_view token = nextToken(p);
         // The line end or a comment ends the values.
         if (token.empty() || isCommentMark(token.front())) {
@@ -127,16 +125,29 @@
                 return LineCheck{};
             break;
         }
-        const ValueToken read = readValue(token, *values[i]);
+        double value = 0.0;
+        const ValueToken read = column.whole ? readWhole(token, value) : readValue(token, value);
         if (read == ValueToken::NotANumber)
-            return refused(kFieldNames[i], token, "not a finite number");
-        if (i == kEnergy)
+            return refused(column.name, token, column.rule);
+        // Values missing behind a comment mark are reported before a value out of its range.
+        const bool ended = read == ValueToken::NumberThenComment;
+        if (ended && i + 1 < kRequired)
+            return LineCheck{};
+        if (column.whole) {
+            if (value < column.lowest || value > column.highest)
+                return refused(column.name, token, column.rule);
+            r.*column.whole = static_cast<int>(value);
+        } else {
+            r.*column.real = value;
+        }
+        // An ion holds no more charges than protons.
+        if (column.whole == &s_InputRay::q && r.q > r.Z)
+            return refused(column.name, token, "q must not exceed Z");
+        // The energy is judged behind the loop: a value behind it that is no number is reported first.
+        if (column.real == &s_InputRay::E)
             energyText = token;
-        if (read == ValueToken::NumberThenComment) {
-            if (i + 1 < kRequired)
-                return LineCheck{};
+        if (ended)
             break;
-        }
     }
     if (!(r.E > 0.0))
         return refused("E", energyText, "the energy must be above 0 MeV/u");
@@ -146,8 +157,12 @@
 
 std::string refusalText(int lineNumber, const LineCheck& check)
 {
-    if (!check.field)
-        return StringPrintf("line %d: fewer than the 12 values Z N q X dX X' dX' Y dY Y' dY' E.", lineNumber);
+    if (!check.field) {
+        std::string names;
+        for (int i = 0; i < kRequired; ++i)
+            names.append(" ").append(kColumns[i].name);
+        return StringPrintf("line %d: fewer than the %d values%s.", lineNumber, kRequired, names.c_str());
+    }
     // A long token is named by its start; a byte-order mark or another control character in it is named.
     return StringPrintf("line %d, %s = %s: %s.", lineNumber, check.field, TextForMessage(check.text).c_str(),
                         check.rule);
@@ -168,9 +183,10 @@
     if (!f)
         return -1;
     statistics = InputRayStatistics{0, 0, 0, 0, {}};
-    const auto refuse = [&statistics](const std::string& why) {
+    // Only the first refused line is described: makeText is not called for the others.
+    const auto refuse = [&statistics](const auto& makeText) {
         if (statistics.refused++ == 0)
-            statistics.firstRefused = why;
+            statistics.firstRefused = makeText();
     };
     // Byte-order marks in front are no part of the first line; a file of marks alone holds no line.
     const bool skipped = SkipByteOrderMarks(f.get());
@@ -185,13 +201,17 @@
         case LineKind::Data: ++statistics.data; break;
         case LineKind::Invalid:
             if (SkipSeparators(text))   // a blank line is no refused ray
-                refuse(refusalText(statistics.total, check));
+                refuse([&] { return refusalText(statistics.total, check); });
             break;
         }
     }
     // The lines behind a failed read are not known: the rays counted would be taken for the whole file.
-    if (!skipped || lines.failed())
-        refuse(StringPrintf("line %d: the file could not be read on from here.", ++statistics.total));
+    if (!skipped || lines.failed()) {
+        ++statistics.total;
+        refuse([&] {
+            return StringPrintf("line %d: the file could not be read on from here.", statistics.total);
+        });
+    }
     return statistics.data;
 }
 
